The tests for typed days, numbers and field text repeat the same one-line check for text after text. They also mix two senses: a false result means "refused" for parseDay and parseNumber but "accepted" for checkText, and an accepted field value needs a second check on a shared variable. State these cases as readings and refusals in one consistent form, with a failure still showing the text concerned. Keep every present case. The accepted dates 29/02/2024 and 28/02/2026 in the start date field should also have their day numbers checked, because today only their acceptance is.

These tests ask one question of three functions: does a typed text read as a given number, or is it refused? parseDay and parseNumber answer with an optional, which is empty on refusal. checkText answers the other way round. It returns a Refusal when the text is bad and nothing when it is good, and it hands the number back through its last argument.

The consequence is that EXPECT_FALSE has two meanings in one file. EXPECT_FALSE(parseNumber("12a")) says that the text is refused, while EXPECT_FALSE(checkText("silgEdit9", whole, "40", v)) says that the text is accepted. Both are correct, but anyone adding a case has to recall which function is being called before choosing the macro, and a wrong choice looks entirely natural on the page.

The accepted checkText cases have a second awkwardness. Each needs a call and then a separate comparison of v, and v is shared by the whole test. If "30 000" were refused, the first check would fail and the second would then compare 30000 with whatever v held at that moment. That second failure says nothing useful about the text.

The rest is plain repetition. The refused days and the refused numbers are runs of lines that differ only in a literal, and the accepted ones differ only in a literal and a value. The data is what matters in these tests, so I want the data to stand out and the checking to be written once.

I therefore bring everything to the shape that parseDay and parseNumber already have, a callable that takes text and returns an optional. Two small templates, expectReads and expectRefuses, take such a callable and a list. The first compares each result with its expected value, and the second expects each result to be empty. Neither parser needs an adapter, because both can be passed by name as they stand.

checkText does need an adapter, and fieldReader is that adapter. It binds a field name and a FieldLimit and returns a lambda that gives nullopt on a refusal and the stored number otherwise. The local value starts at 0 on each call, so nothing carries over from one text to the next. The lambda copies the limit, so a limit has to be complete before its reader is made. For the date field this means calling fieldReader after date.message is set, and for the text field after maxLength is set.

Value-parameterized tests from the same test library would be the other obvious route. I decide against them because they would split each group of cases into a fixture, a body and an instantiation, and would separate the comments from the texts that they explain. Plain loops inside the existing tests keep the test names and the order of the explanations.

A loop has one cost that I have to pay for. Today a failed EXPECT_FALSE(parseDay("31/04/2025")) prints the expression with its literal, and the line number points at the case. Inside a helper the expression is just parse(text), and the line is the same for each entry. Both helpers therefore stream the text in quotes. The quotes matter for the empty text and for " 30 000.55 ", whose outer spaces would otherwise be hard to see.

The expected value in a Reading is a double, although parseDay returns an optional of int. Comparing the two is well defined, and day numbers of this size are exact in a double, so 45717 still matches only 45717. The constants also initialize the double member without a narrowing error, since kTaxYearEnd is constexpr and its value is exactly representable. One struct is enough for days and amounts alike.

Putting the accepted days in a list of readings exposes a thin check. EXPECT_TRUE(parseDay("29/02/2024")) passes for any day number at all, so a result of 45352, which is really 1 March 2024, would go through. The right value follows from figures already in the test: 01/03/2025 is 45717, and 29 February 2024 is 366 days earlier, which gives 45351. In the new form a result of 45352 fails and 45351 passes.

The start date field has the same weakness. The present line only checks that "28/02/2026" is accepted and ignores v. The contract of checkText says that value receives the day number for dates, and day_number.h defines kTaxYearEnd as 46081 for that very day. Reading the text through fieldReader and comparing with kTaxYearEnd therefore pins something that the program already promises.

The whole-number field shows the ordinary case. Today "40" passes because checkText returns nothing, and then v is compared with 40. Under the new lines the reader returns an optional holding 40, and one comparison covers both acceptance and value. For "4.5" the present check expects a Refusal to be present, while the new one expects the reader's optional to be empty, which is the same condition seen through the adapter.

Not everything belongs in the lists. The cases that look inside a refusal, such as "1000" with its field and title or "01/03/2026" with its message, keep calling checkText directly, because the adapter throws that information away. The negative zero check also stays on its own, since -0.0 equals 0.0 and a comparison of values would lose the sign. The texts built from 400 digits or zeros stay as they are too, because a Reading holds a const char* to a literal. The text field has no number worth comparing, so there I only check whether the reader's optional holds a value.

The helpers name std::initializer_list, std::optional and std::string_view, so I include those headers directly instead of relying on the program's own headers to bring them in. What has to hold afterwards is simple: each text that is checked today is still checked, with the same expected value or the same expected refusal, and the two accepted dates are held to their exact day numbers. The checks stay non-fatal wherever they are non-fatal now, so one bad text does not hide the ones after it.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/day_number.h"
 #include "common/money.h"
@@ -15,6 +18,37 @@
 using namespace quorin;
 
 namespace {
+
+// A typed text and the number it must read as; a date reads as its day number.
+struct Reading {
+  const char* text;
+  double value;
+};
+
+// Expects parse to give each text its value. The line number of a failure is the same for every
+// text, so the failure shows the text itself.
+template <typename Parse>
+void expectReads(Parse parse, std::initializer_list<Reading> readings) {
+  for (const Reading& reading : readings)
+    EXPECT_EQ(parse(reading.text), reading.value) << "text \"" << reading.text << '"';
+}
+
+// Expects parse to return nothing for each text.
+template <typename Parse>
+void expectRefuses(Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    EXPECT_FALSE(parse(text)) << "text \"" << text << '"';
+}
+
+// checkText in the shape of parseNumber and parseDay: the number stored for an accepted text,
+// nothing for a refused one. The limit is copied, so it must be complete by now.
+auto fieldReader(const char* field, const FieldLimit& limit) {
+  return [field, limit](std::string_view text) -> std::optional<double> {
+    double value = 0;
+    if (checkText(field, limit, text, value)) return std::nullopt;
+    return value;
+  };
+}
 
 // Day numbers count from 30/12/1899 as day 0, so 01/03/2025 is 45717 and 31/03/2025, 30 days
 // later, is 45747; 01/01/1800 maps to the not-entered marker, -36522. Parsing accepts one-digit
@@ -27,21 +61,14 @@
   EXPECT_EQ(dayNumber(1800, 1, 1), kDayNotEntered);
   EXPECT_EQ(formatDay(45717), "01/03/2025");
   EXPECT_EQ(formatDay(-36522), "01/01/1800");
-  EXPECT_EQ(parseDay("31/03/2025"), 45747);
-  EXPECT_EQ(parseDay("1/3/2025"), 45717);
-  EXPECT_FALSE(parseDay("29/02/2026"));
-  EXPECT_FALSE(parseDay("31/04/2025"));
-  EXPECT_FALSE(parseDay("abc"));
-  EXPECT_FALSE(parseDay("01/03/25"));
-  EXPECT_TRUE(parseDay("29/02/2024"));
+  // 29/02/2024 is 366 days before 01/03/2025.
+  expectReads(parseDay, {{"31/03/2025", 45747}, {"1/3/2025", 45717}, {"29/02/2024", 45351}});
+  expectRefuses(parseDay, {"29/02/2026", "31/04/2025", "abc", "01/03/25"});
   // Eight digits typed without the slashes.
-  EXPECT_EQ(parseDay("01032025"), 45717);
-  EXPECT_EQ(parseDay("28022026"), kTaxYearEnd);
+  expectReads(parseDay, {{"01032025", 45717}, {"28022026", kTaxYearEnd}});
   // Text without slashes must be exactly eight digits as ddmmyyyy; an impossible day in that form
   // is refused, and so are seven or nine digits.
-  EXPECT_FALSE(parseDay("31062025"));
-  EXPECT_FALSE(parseDay("0103202"));
-  EXPECT_FALSE(parseDay("010320255"));
+  expectRefuses(parseDay, {"31062025", "0103202", "010320255"});
 }
 
 // checkText returns nothing when the text is accepted and stores the value in v; otherwise it
@@ -58,15 +85,14 @@
     ASSERT_TRUE(r) << typed;
     EXPECT_NE(r->message.find("comma"), std::string::npos);
     EXPECT_NE(r->message.find("Please enter a whole number from 0 to 99 999 999"), std::string::npos);
-    EXPECT_TRUE(checkText("numSalRemun", cents, typed, v)) << typed;
+    EXPECT_FALSE(fieldReader("numSalRemun", cents)(typed)) << typed;
   }
   // A decimal point in a whole-number field gets only the range text. Spaces used for grouping are
   // accepted, so "30 000" reads as 30000.
   auto fraction = checkText("numSalRemun", wholeRand, "30000.50", v);
   ASSERT_TRUE(fraction);
   EXPECT_EQ(fraction->message, "Please enter a whole number from 0 to 99 999 999");
-  EXPECT_FALSE(checkText("numSalRemun", wholeRand, "30 000", v));
-  EXPECT_EQ(v, 30000);
+  expectReads(fieldReader("numSalRemun", wholeRand), {{"30 000", 30000}});
 }
 
 // Exact halves go to the even neighbour in both roundings: 2.5 -> 2, 3.5 -> 4, -2.5 -> -2.
@@ -169,17 +195,16 @@
 // digits. It keeps the sign of -0 and rounds 17 digits to the nearest double. Exponents, and a
 // sign with no digits, are refused.
 TEST(FieldLimits, NumbersReadAsStrtodReadsThem) {
-  EXPECT_EQ(parseNumber("+250"), 250.0);
-  EXPECT_EQ(parseNumber(".5"), 0.5);
-  EXPECT_EQ(parseNumber("5."), 5.0);
+  expectReads(parseNumber, {{"+250", 250.0},
+                            {".5", 0.5},
+                            {"5.", 5.0},
+                            {"999999999999999", 999999999999999.0},
+                            {"12345678901234567", 12345678901234568.0},
+                            {"0.1", 0.1},
+                            {" 30 000.55 ", 30000.55}});
+  // -0.0 equals 0.0, so the sign needs a check of its own.
   EXPECT_TRUE(std::signbit(*parseNumber("-0")));
-  EXPECT_EQ(parseNumber("999999999999999"), 999999999999999.0);
-  EXPECT_EQ(parseNumber("12345678901234567"), 12345678901234568.0);
-  EXPECT_EQ(parseNumber("0.1"), 0.1);
-  EXPECT_EQ(parseNumber(" 30 000.55 "), 30000.55);
-  EXPECT_FALSE(parseNumber("1e3"));
-  EXPECT_FALSE(parseNumber("+"));
-  EXPECT_FALSE(parseNumber("+-5"));
+  expectRefuses(parseNumber, {"1e3", "+", "+-5"});
   // Hundreds of digits: no double holds it, and no limit lets it through.
   EXPECT_TRUE(std::isinf(*parseNumber(std::string(400, '9'))));
   // Beyond the range of a double the digits overflow to infinity, and 400 zeros after the point
@@ -189,31 +214,26 @@
 
 TEST(FieldLimits, NumbersDatesAndText) {
   // Empty text reads as 0 rather than being refused.
-  EXPECT_EQ(parseNumber(""), 0.0);
-  EXPECT_EQ(parseNumber("1 234.5"), 1234.5);
-  EXPECT_EQ(parseNumber("-5"), -5.0);
-  EXPECT_FALSE(parseNumber("12a"));
-  EXPECT_FALSE(parseNumber("1.2.3"));
-  EXPECT_FALSE(parseNumber("-"));
+  expectReads(parseNumber, {{"", 0.0}, {"1 234.5", 1234.5}, {"-5", -5.0}});
+  expectRefuses(parseNumber, {"12a", "1.2.3", "-"});
 
   FieldLimit whole{FieldKind::Whole, 0, 999};
+  const auto readWhole = fieldReader("silgEdit9", whole);
   double v = 0;
   // Within 0..999, "40" is accepted and stored. 1000 is refused under "Incorrect Value" with the
   // field named, and a fraction and words are refused as well.
-  EXPECT_FALSE(checkText("silgEdit9", whole, "40", v));
-  EXPECT_EQ(v, 40);
+  expectReads(readWhole, {{"40", 40}});
   auto r = checkText("silgEdit9", whole, "1000", v);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->field, "silgEdit9");
   EXPECT_EQ(r->title, "Incorrect Value");
-  EXPECT_TRUE(checkText("silgEdit9", whole, "4.5", v));
-  EXPECT_TRUE(checkText("silgEdit9", whole, "forty", v));
+  expectRefuses(readWhole, {"4.5", "forty"});
 
   // Date fields are checked against the tax-year bounds. The last day of the year is accepted; the
   // day after is refused under "Incorrect Date" with the limit's own message.
   FieldLimit date{FieldKind::Date, kTaxYearStart, kTaxYearEnd};
   date.message = "The date entered is not correct please enter a date between 01/03/2025 and 28/02/2026";
-  EXPECT_FALSE(checkText("dtMStartDate", date, "28/02/2026", v));
+  expectReads(fieldReader("dtMStartDate", date), {{"28/02/2026", kTaxYearEnd}});
   auto d = checkText("dtMStartDate", date, "01/03/2026", v);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->title, "Incorrect Date");
@@ -223,8 +243,9 @@
   // of 3, while four plain letters fail.
   FieldLimit name{FieldKind::Text};
   name.maxLength = 3;
-  EXPECT_FALSE(checkText("Text1", name, "\xC3\xA9\xC3\xA9\xC3\xA9", v));  // three characters
-  EXPECT_TRUE(checkText("Text1", name, "abcd", v));
+  const auto readName = fieldReader("Text1", name);
+  EXPECT_TRUE(readName("\xC3\xA9\xC3\xA9\xC3\xA9"));  // three characters
+  expectRefuses(readName, {"abcd"});
 }
 
 }  // namespace
